OnStartBinding and OnProgress both return an HRESULT, but the converter engine ignores it. A callback that already knows the conversion is unwanted cannot say so in its answer. It has to hold the engine and call cancel, which a running conversion only notices at a later check.

Let a callback cancel its own conversion by answering the start notice or a progress notice with E_ABORT. The conversion should then do no further converting, send no further progress notice, and give its stop notice with E_ABORT. Any other answer, failure codes included, must leave the conversion running as it does today.

IBindStatusCallback declares OnStartBinding and OnProgress with an HRESULT return value, and the engine already uses E_ABORT as the result of a cancelled conversion. Nothing connects the two today. guarded calls OnStartBinding and goes straight on to body(), and its comment says outright that the start notice's return value is not looked at. The two OnProgress calls in readRecords discard their answers in the same way, without saying so.

The only way to stop a run is therefore the engine's m_cancel flag, which readRecords reads before each record and again before each delivery file. The caller that owns the engine can set it; CACCsvConvXML, for example, forwards its Cancel() to m_engine.cancel(). A callback object is a separate thing, handed in as a shared pointer. To stop the run it would need a reference back to the component, although it is being asked for an answer at that very moment.

Take 250 non-blank, valid records given as lines. m_total is 250, so step is 2 and notices come at 2, 4, 6 and so on. Suppose the callback returns E_ABORT at the notice for 50. At present that value is dropped, the remaining 200 records are read, the closing notice of 250 of 250 is sent, and the run ends as if nothing had been said. With the change, readRecords returns right after the notice for 50, m_result is E_ABORT, and record 51 is never taken from the input.

The start notice is the second case worth spelling out. Suppose the callback answers it with E_ABORT and the arguments contain an error that is not a warning. Today the body runs, the error is collected, and guarded ends with E_FAIL. With the change the body does not run at all and the result is E_ABORT. I think that is the right order: the callback declined the conversion before anything was examined, so a list of argument errors would answer a question nobody is asking any more.

I considered having the notices simply set m_engine.m_cancel when the answer is E_ABORT, because the existing checks would then pick it up. It is less code, but it is late in exactly the places that matter. After the start notice the arguments would still be checked, and an error there would turn the outcome into E_FAIL. After the closing notice the flag would next be read only in the loop over the delivery files, so a run that already has errors would probably never reach it and would report a failure. Setting m_result directly and returning gives the same outcome at every notice.

m_result is also the natural carrier because guarded already treats E_ABORT as final: once the body returns, it leaves that value alone even when errors were found. Leaving readRecords early with E_ABORT in m_result is what the two cancel checks do now. An answer from the callback follows the same route, so file and lines need no handling of their own. As far as I can tell, the file route already avoids reporting a read failure over a cancelled run, and a test on a file should confirm it.

The decision sits in one small function, goesOn, which takes the answer, records E_ABORT if that is what came back, and tells the caller whether to continue. progress wraps the OnProgress call with its two casts and passes the answer through goesOn, so both progress sites read alike. I also move the twice-written test of m_cancel into cancelRequested, next to goesOn. The two ways of cancelling then stand side by side, and the timing of the flag checks stays the same: once before each record and once before each file.

Only E_ABORT counts. It would be tempting to use FAILED(answer), but today every return value is harmless, and a callback that returns some failure code for a method it does not care about must keep getting its results. E_ABORT already means cancelled in this program, so it is the one value whose intent is clear. A callback that returns E_ABORT today without meaning it would change behaviour. The implementations in the program probably return S_OK, but that has to be checked before this goes in.

The closing notice deserves its own remark. It is sent after the last record and before the records are grouped into delivery files, and no notice follows it until the stop notice. An E_ABORT there must prevent both the grouping and the XML, hence the immediate return. It also wins over errors found in the records: where the run now ends with E_FAIL, it ends with E_ABORT, which matches how guarded already ranks a cancel above errors.

Threads need no extra care. The notices are sent by the thread that executes the run, and the answer is handled on that same thread, so m_result needs no lock. m_cancel remains the means for any other thread, and for stopping while the XML is being written. An exception thrown from a notice still lands in guarded's catch clauses and becomes a system error, since both calls stay inside the same try block.

Three comments have to follow the behaviour. The header comment should name both ways of cancelling, guarded's comment must stop claiming that the start notice's value is ignored, and the closing notice should say that it is the last one whose answer counts.

Tests should use a callback that returns E_ABORT at a chosen notice and records what it receives. With 250 lines and E_ABORT at 50, I expect the last progress value to be 50, exactly one stop notice with E_ABORT, and an empty result from firstResult. Further cases are E_ABORT at the start notice with a wrong form code, E_ABORT at the closing notice with a faulty record, and the same abort through a file. One more case should return E_FAIL from every notice and expect the same notices and results as S_OK gives. Finally, a new conversion on the same engine after an abort should run normally, because nothing of the answer stays in the engine's flag.

@@ -4,7 +4,9 @@
  * thread. A Run checks the arguments, picks the form by code and by the first record's field
  * count, checks records and then groups, and merges duplicate errors. It writes files only when no
  * error is worse than a warning. Its destructor hands results and error text to the engine before
- * the one stop notice. begin, finish and idle let one conversion run at a time.
+ * the one stop notice. begin, finish and idle let one conversion run at a time. A conversion is
+ * cancelled through cancel, or by its callback answering the start notice or a progress notice
+ * with E_ABORT.
  */
 #include "converter/ZqCConverterEngine.h"
 
@@ -233,12 +235,13 @@
 private:
     // Sends the start notice, runs the body and derives the result: E_ABORT as the body left it,
     // E_FAIL if any error is not a warning, S_FALSE with warnings only, S_OK with none. An
-    // exception anywhere, the start notice's included, becomes one system error and E_FAIL. The
-    // start notice's own return value is not looked at.
+    // exception anywhere, the start notice's included, becomes one system error and E_FAIL. A
+    // start notice answered with E_ABORT ends the run as cancelled before the body, so not even
+    // the arguments are checked.
     template <typename Body>
     void guarded(Body body) {
         try {
-            m_callback->OnStartBinding();
+            if (!goesOn(m_callback->OnStartBinding())) return;
             body();
             // A cancelled run keeps E_ABORT even when errors were found.
             if (m_result == E_ABORT) return;
@@ -252,6 +255,30 @@
         } catch (...) {
             systemError("unknown exception");
         }
+    }
+
+    // Takes the callback's answer to a start or progress notice and tells whether the run goes on.
+    // E_ABORT cancels the run: the caller returns at once, and the destructor drops the results
+    // and the error text as for any cancelled run. Every other answer, a failure code included,
+    // lets the run go on, since a callback may return one without meaning to stop anything.
+    bool goesOn(HRESULT answer) {
+        if (answer != E_ABORT) return true;
+        m_result = E_ABORT;
+        return false;
+    }
+
+    // Sends one progress notice, "records of total"; false when the callback cancelled the run.
+    bool progress(int records, std::size_t total) {
+        return goesOn(
+            m_callback->OnProgress(static_cast<unsigned long>(records), static_cast<unsigned long>(total)));
+    }
+
+    // Whether the engine's cancel was called, from whatever thread; the run then ends as
+    // cancelled, just as after an E_ABORT answer.
+    bool cancelRequested() {
+        if (!m_engine.m_cancel) return false;
+        m_result = E_ABORT;
+        return true;
     }
 
     void systemError(const std::string& what) {
@@ -369,10 +396,7 @@
         std::size_t step = std::max<std::size_t>(1, m_total / 100);
         while (next(raw)) {
             // Cancel is looked at before each record, so a cancelled run stops within one record.
-            if (m_engine.m_cancel) {
-                m_result = E_ABORT;
-                return;
-            }
+            if (cancelRequested()) return;
             // `record` counts every record read, blank ones included, so error numbers match
             // positions in the input; only non-blank records count toward kMaxRecords.
             ++record;
@@ -402,12 +426,16 @@
                 m_errors.push_back({0, 0, kTooManyErrors});
                 return;
             }
-            if (static_cast<std::size_t>(records) % step == 0)
-                m_callback->OnProgress(static_cast<unsigned long>(records), static_cast<unsigned long>(std::max<std::size_t>(m_total, records)));
+            // After an E_ABORT answer no further record is read and no further progress is told.
+            if (static_cast<std::size_t>(records) % step == 0 &&
+                !progress(records, std::max<std::size_t>(m_total, records)))
+                return;
         }
         // No non-blank record at all: the run fails with the empty-file error.
         if (!form) return fileError(kEmptyFile);
-        m_callback->OnProgress(static_cast<unsigned long>(records), static_cast<unsigned long>(records));
+        // The last notice whose answer can cancel the run: the group checks and the XML below send
+        // none. An E_ABORT here outranks the errors found in the records, as any cancel does.
+        if (!progress(records, static_cast<std::size_t>(records))) return;
 
         // Delivery files: one per grouping code (or per value of the columns that make a file), one
         // per record without a code.
@@ -476,10 +504,7 @@
         std::string day = today();
         for (std::size_t f = 0; f < files.size(); ++f) {
             // Cancel is also looked at before each file.
-            if (m_engine.m_cancel) {
-                m_result = E_ABORT;
-                return;
-            }
+            if (cancelRequested()) return;
             const auto& file = files[f];
             const auto& first = rows[file.front()];
             char number[24];
